The tests for calendars over the reader's text limits probe each limit only from far above: 200 parameters, a 300 KiB line, 6000 extra properties. They would miss a limit that had drifted, and they do not show that content within a limit is still read. Tasks, alarm lines inside an event and long folded lines are not covered either. Please test each of the three limits from both sides and tie the sizes to the reader's own limits. Also cover tasks, alarms, folded lines, bare events and the store's problem report for partly read files.

The limits come from kTextLimits, declared in IcalTextScreen.h: 256 KiB for an unfolded line, 100 parameters for a property and 5000 properties for a component. AComponentOverTheLimitsIsSkippedAndCounted tests them with 200 parameters, a 300 KiB line and 6000 extra properties. These numbers are typed in by hand, and nothing in the test connects them to the limits they are meant to exceed.

The consequence is a wide blind spot. If the parameter limit became 150, an event with 200 parameters would still be skipped and skippedItems would still be 3. If it became 10, the result would be the same, although calendars with a dozen harmless parameters would then lose items. A test that only goes far above a limit can tell neither change from the correct state, and the second one costs users real appointments.

So I want both sides of each limit, with the sizes computed from kTextLimits. Each limit gets a name, some extra lines that stay within it and some extra lines of the same kind that pass it. The tests loop over these three cases and set SCOPED_TRACE to the name, so a failure says which limit it concerns. I considered value-parameterised tests, but a loop inside a TEST_F needs no printer or instantiation, and the fixture helpers stay usable as they are.

Computing the sizes has a price. If someone deliberately raises a limit, these tests follow it silently. I accept that, because what they check is that the reader honours the declared limits, not which values are wise. ReadingWorkGrowsLinearlyWithTheInput also keeps its fixed 80,000 parameters, so one absolute hostile size remains that does not move with the constants.

How close I go to each limit depends on what is certain. Parameters are countable without doubt, so the within case has exactly 100 and the over case has 101. For the line length and the property count, details such as line endings or the BEGIN and END lines may or may not be counted. There the within case uses half the limit. The over case uses a value of 262,145 characters or 5001 extra lines, which passes the limit however those details are treated.

Take an event whose DESCRIPTION carries 100 parameters. At present no test reads such an event, so a reader that refused it would go unnoticed. In the new test it must come back as "Within" with skippedItems at 0. With 101 parameters the event must disappear, skippedItems must be 1, and the ordinary event after it must still be read. That last check matters, because a bad item must never cost its neighbour.

The existing combined test keeps its meaning. Three bad events stand around one readable event, the result is still just "Readable", and the count is still 3. Only the way the bad events are built changes. I keep it beside the per-limit loop because it shows something the loop does not: several kinds of excess in one file are counted together.

Tasks deserve their own case. ReadCalendar documents that any component over the limits is skipped and counted, and VTODOs become tasks, yet these limit tests build only events. One calendar per limit can hold a task within the limit, a task over it, a plain task and an appointment. Exactly one item may be left out. I compare the task subjects without regard to order, since order is not the point here. This needs a TaskSubjects helper beside Subjects, because a task's subject is also a reference into content.texts.

Alarms are the subtle case. The header says that the property limit includes the lines of nested components, so an event must not escape by moving its bulk into a VALARM. For each limit I put the within lines and the over lines inside an alarm and expect the same outcome as for the event itself. Then I give one event two alarms with 2501 extra lines each. Neither alarm passes 5000 on its own, but together they hold 5002, so the event has to go.

Folding is the other way around a limit. The screen's test with a bound of 8 shows that a folded property is measured as a whole, but that is a tiny text given straight to WithinTextLimits. I want the same at full size through the reader. With 70 characters per continuation, 3745 continuations carry 262,150 characters, six more than the limit, although every physical line is short. Half as many continuations must still give a readable event. The text has to be written out by hand, because test::Calendar strips leading spaces and would destroy the folds.

A bare VEVENT without a VCALENDAR around it is refused as a whole, and the present test shows that only for 200 parameters. The reader's contract speaks of a text over the limits in general, so the same expectation of AutomationError should run for all three cases. I do not add a claim about a bare event within the limits, since the contract does not say clearly what happens to it. The builders end their lines in CRLF, which suits this raw text, and test::Calendar accepts it as well.

The cost test also belongs to this purpose. It shows that 80,000 parameters in the only event lead to zero bytes handed to libical. The same guarantee is the reason for the line and property limits, because the parser's time grows with the square of those sizes too. After the existing check I therefore read one hostile event per limit and expect no appointments and a byte count of 0. The workFor lambda can take its DESCRIPTION from the shared builder. The parameters then have numbered names, but the length per event stays constant, so the comparison between 2000 and 4000 events is unaffected.

At the store level, ItemsOverTheLimitsAreReportedWithTheirFile checks that the problem text says one item was left out, but not that it names the file, although its name promises so. I add that check with the plain name mixed.ics and assume nothing about quoting. I also want the report to follow the file over time: new after the first refresh, not new again while the file is unchanged, and gone once the file is mended. At that point both events must be served.

All of these expectations rest on the documented behaviour of the reader, the text screen and the store, so the program itself should need no change. What remains to watch is running time, because the within cases really reach libical. A line of 128 KiB and 2500 extra properties are well inside what the limits allow, so that work should stay modest. The over cases are cheap, since their content is dropped before any parsing.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ical/IcalTestSupport.h"
 #include "outlook/AutomationError.h"
@@ -45,6 +48,13 @@
     return subjects;
   }
 
+  // The same for the subjects of the tasks.
+  static std::vector<std::string> TaskSubjects(const SourceContent& content) {
+    std::vector<std::string> subjects;
+    for (const Task& task : content.tasks) subjects.emplace_back(content.texts[task.subject]);
+    return subjects;
+  }
+
   ZoneCache zones_;
 };
 
@@ -54,6 +64,53 @@
                   const std::string& extra = "") {
   return "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + subject +
          "\nDTSTART:20261209T100000Z\nDTEND:20261209T110000Z\n" + extra + "END:VEVENT\n";
+}
+
+// Builds one VTODO due on 9 December 2026, with extra lines as in Event.
+std::string Todo(const std::string& uid, const std::string& subject,
+                 const std::string& extra = "") {
+  return "BEGIN:VTODO\nUID:" + uid + "\nSUMMARY:" + subject + "\nDUE;VALUE=DATE:20261209\n" +
+         extra + "END:VTODO\n";
+}
+
+// Extra lines for Event and Todo. They end in CRLF, which test::Calendar takes as well, so they
+// also fit a text written out by hand.
+std::string PropertyWithParameters(std::size_t count) {
+  std::string line = "DESCRIPTION";
+  for (std::size_t i = 0; i < count; ++i) line += ";X-P" + std::to_string(i) + "=v";
+  return line + ":text\r\n";
+}
+
+// One property whose value alone has this many bytes.
+std::string LongProperty(std::size_t bytes) {
+  return "DESCRIPTION:" + std::string(bytes, 'x') + "\r\n";
+}
+
+std::string ManyProperties(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "X-LINE:" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// One of the reader's limits: extra lines that stay within it, and lines of the same kind that
+// pass it.
+struct LimitCase {
+  std::string name;
+  std::string within;
+  std::string over;
+};
+
+// Parameters are tested at the limit itself. The other two stay well within it, since line ends
+// and the component's own lines may count as well.
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"Parameters", PropertyWithParameters(kTextLimits.parametersPerProperty),
+       PropertyWithParameters(kTextLimits.parametersPerProperty + 1)},
+      {"LineLength", LongProperty(kTextLimits.lineBytes / 2),
+       LongProperty(kTextLimits.lineBytes + 1)},
+      {"Properties", ManyProperties(kTextLimits.propertiesPerComponent / 2),
+       ManyProperties(kTextLimits.propertiesPerComponent + 1)},
+  };
 }
 
 // A zone whose offset would change every minute: libical expanded it for
@@ -153,33 +210,75 @@
 }
 
 TEST_F(HostileCalendarTest, AComponentOverTheLimitsIsSkippedAndCounted) {
-  std::string parameters;
-  // 200 parameters on one property.
-  for (int i = 0; i < 200; ++i) parameters += ";X-P" + std::to_string(i) + "=v";
-  // A single line of 300 KiB.
-  const std::string longLine(300 * 1024, 'x');
-  std::string many;
-  // 6000 extra properties in one event.
-  for (int i = 0; i < 6000; ++i) many += "X-LINE:" + std::to_string(i) + "\n";
+  // Each bad event passes another limit, and by as little as is certain to count.
   const SourceContent content = Read(test::Calendar(
-      Event("p", "Too many parameters", "DESCRIPTION" + parameters + ":text\n") +
-      Event("ok", "Readable") + Event("l", "Too long a line", "DESCRIPTION:" + longLine + "\n") +
-      Event("m", "Too many properties", many)));
+      Event("p", "Too many parameters",
+            PropertyWithParameters(kTextLimits.parametersPerProperty + 1)) +
+      Event("ok", "Readable") +
+      Event("l", "Too long a line", LongProperty(kTextLimits.lineBytes + 1)) +
+      Event("m", "Too many properties", ManyProperties(kTextLimits.propertiesPerComponent + 1))));
   // Readable sits among the bad events, so the limits act per component: reading goes on, and each
   // bad event is counted in skippedItems.
   EXPECT_THAT(Subjects(content), ElementsAre("Readable"));
   EXPECT_EQ(content.skippedItems, 3u);
 }
 
+// Both sides of each limit: an event within it is read, one over it is left out alone.
+TEST_F(HostileCalendarTest, EachLimitCostsAnAppointmentOnlyWhenItIsPassed) {
+  for (const LimitCase& limit : LimitCases()) {
+    SCOPED_TRACE(limit.name);
+    const SourceContent within = Read(test::Calendar(Event("w", "Within", limit.within)));
+    EXPECT_THAT(Subjects(within), ElementsAre("Within"));
+    EXPECT_EQ(within.skippedItems, 0u);
+    const SourceContent over =
+        Read(test::Calendar(Event("o", "Over", limit.over) + Event("r", "Readable")));
+    EXPECT_THAT(Subjects(over), ElementsAre("Readable"));
+    EXPECT_EQ(over.skippedItems, 1u);
+  }
+}
+
+TEST_F(HostileCalendarTest, EachLimitHoldsForTasksToo) {
+  for (const LimitCase& limit : LimitCases()) {
+    SCOPED_TRACE(limit.name);
+    const SourceContent content = Read(test::Calendar(
+        Todo("w", "Within", limit.within) + Todo("o", "Over", limit.over) +
+        Todo("r", "Readable") + Event("e", "Appointment")));
+    EXPECT_THAT(TaskSubjects(content), UnorderedElementsAre("Within", "Readable"));
+    EXPECT_THAT(Subjects(content), ElementsAre("Appointment"));
+    EXPECT_EQ(content.skippedItems, 1u);
+  }
+}
+
+// An event cannot escape the limits by moving its lines into an alarm.
+TEST_F(HostileCalendarTest, TheLinesOfAnAlarmCountForItsEvent) {
+  const auto alarm = [](const std::string& lines) {
+    return "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\n" + lines + "END:VALARM\n";
+  };
+  for (const LimitCase& limit : LimitCases()) {
+    SCOPED_TRACE(limit.name);
+    const SourceContent content =
+        Read(test::Calendar(Event("w", "Within", alarm(limit.within)) +
+                            Event("o", "Over", alarm(limit.over))));
+    EXPECT_THAT(Subjects(content), ElementsAre("Within"));
+    EXPECT_EQ(content.skippedItems, 1u);
+  }
+  // Neither alarm is over the limit on its own, but the event that holds both is.
+  const std::string half = alarm(ManyProperties(kTextLimits.propertiesPerComponent / 2 + 1));
+  const SourceContent content =
+      Read(test::Calendar(Event("t", "Two alarms", half + half) + Event("r", "Readable")));
+  EXPECT_THAT(Subjects(content), ElementsAre("Readable"));
+  EXPECT_EQ(content.skippedItems, 1u);
+}
+
 TEST_F(HostileCalendarTest, ATextOfAnotherShapeOverTheLimitsIsRefusedAsAWhole) {
-  // A bare VEVENT, no VCALENDAR around it.
-  std::string parameters;
-  for (int i = 0; i < 200; ++i) parameters += ";X-P" + std::to_string(i) + "=v";
-  // Unlike the wrapped case above, 200 parameters in a bare VEVENT make the whole read throw
-  // AutomationError instead of skipping one item.
-  EXPECT_THROW(Read("BEGIN:VEVENT\r\nUID:b\r\nSUMMARY" + parameters +
-                    ":x\r\nDTSTART:20261209T100000Z\r\nEND:VEVENT\r\n"),
-               AutomationError);
+  // A bare VEVENT, no VCALENDAR around it. Unlike the wrapped cases above, passing any of the
+  // limits makes the whole read throw AutomationError instead of skipping one item.
+  for (const LimitCase& limit : LimitCases()) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_THROW(Read("BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:x\r\nDTSTART:20261209T100000Z\r\n" +
+                      limit.over + "END:VEVENT\r\n"),
+                 AutomationError);
+  }
 }
 
 TEST_F(HostileCalendarTest, TheLimitsCountQuotedTextAsValue) {
@@ -194,18 +293,38 @@
   EXPECT_FALSE(WithinTextLimits("A:1\r\n 2\r\n 3\r\nB:4\r\n", {8, 1, 2}));
 }
 
+// The line limit is for the unfolded property, however short its physical lines are.
+TEST_F(HostileCalendarTest, FoldingALongLineDoesNotHideItsLength) {
+  constexpr std::size_t kFoldBytes = 70;
+  // Written out by hand, because test::Calendar strips the space that marks a continuation.
+  const auto foldedEvent = [](std::size_t folds) {
+    std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:f\r\nSUMMARY:Folded\r\n"
+        "DTSTART:20261209T100000Z\r\nDESCRIPTION:";
+    for (std::size_t i = 0; i < folds; ++i) text += "\r\n " + std::string(kFoldBytes, 'x');
+    return text + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  };
+  // Just enough continuations for their text to pass the limit.
+  const std::size_t folds = kTextLimits.lineBytes / kFoldBytes + 1;
+  const SourceContent within = Read(foldedEvent(folds / 2));
+  EXPECT_THAT(Subjects(within), ElementsAre("Folded"));
+  EXPECT_EQ(within.skippedItems, 0u);
+  const SourceContent over = Read(foldedEvent(folds));
+  EXPECT_TRUE(over.appointments.empty());
+  EXPECT_EQ(over.skippedItems, 1u);
+}
+
 // Work counted, not time: the text handed to libical grows with the input,
 // and a hostile property never reaches it.
 TEST_F(HostileCalendarTest, ReadingWorkGrowsLinearlyWithTheInput) {
   // Builds the given number of events, each with a DESCRIPTION carrying the given number of
-  // ";X-P=v" parameters. Returns the bytes counted during the read together with the number of
+  // parameters. Returns the bytes counted during the read together with the number of
   // appointments read.
-  const auto workFor = [this](int events, int parameters) {
-    std::string params;
-    for (int i = 0; i < parameters; ++i) params += ";X-P=v";
+  const auto workFor = [this](int events, std::size_t parameters) {
+    const std::string description = PropertyWithParameters(parameters);
     std::string components;
     for (int i = 0; i < events; ++i) {
-      components += Event("u" + std::to_string(i), "Item", "DESCRIPTION" + params + ":d\n");
+      components += Event("u" + std::to_string(i), "Item", description);
     }
     ReadCounts counts;
     const SourceContent content = Read(test::Calendar(components), &counts);
@@ -222,6 +341,14 @@
   EXPECT_EQ(hostileItems, 0u);
   // Zero bytes counted means this only event is dropped before anything is handed on.
   EXPECT_EQ(hostile, 0u);
+  // The same holds for an event that only just passes any one of the limits.
+  for (const LimitCase& limit : LimitCases()) {
+    SCOPED_TRACE(limit.name);
+    ReadCounts counts;
+    const SourceContent content = Read(test::Calendar(Event("h", "Hostile", limit.over)), &counts);
+    EXPECT_TRUE(content.appointments.empty());
+    EXPECT_EQ(counts.bytes, 0u);
+  }
 }
 
 // Store-level fixture in Berlin time. Each test builds its own IcalStore over a temporary folder.
@@ -284,16 +411,37 @@
 // the item that was left out.
 TEST_F(HostileStoreTest, ItemsOverTheLimitsAreReportedWithTheirFile) {
   test::TempStore store;
-  std::string parameters;
-  for (int i = 0; i < 200; ++i) parameters += ";X-P=v";
-  store.Write("mixed.ics", test::Calendar(Event("ok", "Readable") +
-                                          Event("p", "Hostile", "X-A" + parameters + ":v\n")));
+  const std::string hostile = PropertyWithParameters(kTextLimits.parametersPerProperty + 1);
+  store.Write("mixed.ics",
+              test::Calendar(Event("ok", "Readable") + Event("p", "Hostile", hostile)));
   IcalStore cache(store.Root());
   const auto snapshot = cache.Refresh();
   ASSERT_EQ(snapshot->sources.size(), 1u);
   EXPECT_EQ(snapshot->sources[0]->content.appointments.size(), 1u);
   ASSERT_EQ(snapshot->problems.size(), 1u);
   EXPECT_THAT(snapshot->problems[0], HasSubstr("1 item was left out"));
+  EXPECT_THAT(snapshot->problems[0], HasSubstr("mixed.ics"));
+}
+
+// A file read in part is reported by the same rule as one that cannot be read at all.
+TEST_F(HostileStoreTest, AFileReadInPartIsReportedOnceUntilItIsMended) {
+  test::TempStore store;
+  const std::string hostile = ManyProperties(kTextLimits.propertiesPerComponent + 1);
+  store.Write("part.ics",
+              test::Calendar(Event("ok", "Readable") + Event("p", "Hostile", hostile)));
+  IcalStore cache(store.Root());
+  EXPECT_EQ(cache.Refresh()->problems.size(), 1u);
+  EXPECT_EQ(cache.TakeNewProblems().size(), 1u);
+  // Unchanged: still counted, not reported again.
+  EXPECT_EQ(cache.Refresh()->problems.size(), 1u);
+  EXPECT_TRUE(cache.TakeNewProblems().empty());
+  // Mended: the problem goes and the item that was left out comes back.
+  store.Write("part.ics", test::Calendar(Event("ok", "Readable") + Event("p", "Mended")));
+  const auto mended = cache.Refresh();
+  EXPECT_TRUE(mended->problems.empty());
+  ASSERT_EQ(mended->sources.size(), 1u);
+  EXPECT_EQ(mended->sources[0]->content.appointments.size(), 2u);
+  EXPECT_TRUE(cache.TakeNewProblems().empty());
 }
 
 TEST_F(HostileStoreTest, AFolderLinkedIntoItselfListsEveryItemOnce) {
